The drawing code for the default picture repeats itself. Both cables spell out the same pen, path, curve and draw steps, and the unit, its label and the target board each repeat the same outline, fill and rounded rectangle steps. The label's rectangle is written out twice, and the chip's pins carry absolute coordinates that silently depend on the chip's rectangle. Moving the label or the chip therefore means changing several numbers in step. Please simplify this so that each of these shapes is described once, while the picture itself stays exactly the same.

The drawing code is one long run of QPainter calls. The USB cable and the ribbon cable each set a pen, build a QPainterPath from a start point, add one cubicTo and call drawPath. The body of the unit, the label on it and the target board each set a pen and a brush and call drawRoundedRect with the same radius twice. Apart from the ribbon's extra setBrush call and the label setting its brush before its pen, what differs between the blocks of each kind is only their values, but a reader has to compare the blocks call by call to see that.

The second weakness is in the coordinates. The label rectangle QRectF(74, 108, 84, 28) appears once for the light background and again for the "VIX" text centred in it. The chip is QRectF(328, 147, 44, 28), and the pin loop then uses 332, 147, 142, 175 and 180 as plain numbers. Those are the chip's left edge plus 4, its top edge, 5 above the top, its bottom edge and 5 below the bottom. Nothing in the code states that link, so moving the chip alone leaves its pins behind.

I want two small static functions ahead of main, drawCable and drawBox. drawCable takes the pen and the four points of the curve, and drawBox takes the rectangle, one radius, the pen and the brush. Each sets both pen and brush before it draws, so neither depends on what the previous shape left in the painter. That matters for the cables, because the ribbon has to switch the brush to Qt::NoBrush today or its path would be filled, while the USB cable relies on a new painter having no brush. With drawCable setting Qt::NoBrush itself, both cases follow the same rule, and the USB cable looks the same because the brush is already empty at that point.

For the coordinates, a local QRectF for the label and another for the chip are enough. The pins then come from chip.left(), chip.top() and chip.bottom(). I keep the type QRectF on purpose: its bottom() is y plus height, which gives 175 here, whereas the integer QRect returns one less for historical reasons and would shift the lower pins by a pixel.

I considered a table of shapes with a loop over it, but the shapes differ too much in kind, and the drawing order is easier to follow as plain calls. I also leave the chip on drawRect instead of sending it through drawBox with a radius of 0. It is the one box with square corners, and keeping its own call avoids resting the result on how drawRoundedRect treats a zero radius.

Painter state needs care, because a helper changes the pen and brush for whatever follows. The text pen QColor(38, 56, 92) is set after the label's box and before drawText, and the loop over leds starts by setting only a brush, so the LEDs probably take their outline from that text pen. I therefore keep that setPen call where it is, between the label box and the text. The label currently sets its brush before its pen and drawBox does it the other way round, but the two settings are independent, so the result does not change.

Two pins show that the arithmetic holds. For i = 0 the present code draws from (332, 147) to (332, 142) and from (332, 175) to (332, 180). With the chip rectangle, x is 328 + 4 + 0 = 332, the top is 147 and the bottom is 147 + 28 = 175, so the same two lines come out. For i = 4 both forms give x = 368, which leaves 4 units to the chip's right edge at 372, the same margin as on the left.

The ribbon is an equally direct check. Today its path starts at (210, 140) and calls cubicTo(260, 140, 250, 165, 300, 165). Through drawCable the start is the same point, and the control points (260, 140) and (250, 165) and the end (300, 165) go to the cubicTo overload that takes three QPointF values, which describes the same curve. The pen stays 10 wide with Qt::FlatCap, and the USB cable keeps its 6 wide pen with Qt::RoundCap.

The conversions need no extra code: Qt::NoPen converts to a QPen, and a QColor or the QLinearGradient converts to a QBrush, so the call sites can pass them directly. No new include is needed either, since QPen and brushes are already in use here. The useful test is to write the bitmap before and after the change on the same machine and compare the two files byte for byte. Comparing across machines would be less reliable, because the text depends on which font "Sans" resolves to.

@@ -9,6 +9,24 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <cstdlib>
+
+// Draws a cable as a single curve from start to end, shaped by two control points.
+static void drawCable(QPainter& p, const QPen& pen, const QPointF& start,
+                      const QPointF& control1, const QPointF& control2, const QPointF& end) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  QPainterPath path(start);
+  path.cubicTo(control1, control2, end);
+  p.drawPath(path);
+}
+
+// Draws a box with rounded corners, with the given outline and fill.
+static void drawBox(QPainter& p, const QRectF& rect, qreal radius, const QPen& pen,
+                    const QBrush& brush) {
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawRoundedRect(rect, radius, radius);
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -23,25 +41,20 @@
   p.setRenderHint(QPainter::Antialiasing);
 
   // The USB cable from the left edge.
-  p.setPen(QPen(QColor(60, 60, 70), 6, Qt::SolidLine, Qt::RoundCap));
-  QPainterPath cable(QPointF(0, 170));
-  cable.cubicTo(40, 170, 30, 132, 62, 132);
-  p.drawPath(cable);
+  drawCable(p, QPen(QColor(60, 60, 70), 6, Qt::SolidLine, Qt::RoundCap), QPointF(0, 170),
+            QPointF(40, 170), QPointF(30, 132), QPointF(62, 132));
 
   // The unit.
   QLinearGradient body(0, 90, 0, 180);
   body.setColorAt(0, QColor(70, 96, 140));
   body.setColorAt(1, QColor(38, 56, 92));
-  p.setPen(QPen(QColor(25, 35, 60), 2));
-  p.setBrush(body);
-  p.drawRoundedRect(QRectF(60, 96, 150, 76), 12, 12);
-  p.setBrush(QColor(225, 230, 238));
-  p.setPen(Qt::NoPen);
-  p.drawRoundedRect(QRectF(74, 108, 84, 28), 4, 4);
+  drawBox(p, QRectF(60, 96, 150, 76), 12, QPen(QColor(25, 35, 60), 2), body);
+  const QRectF label(74, 108, 84, 28);
+  drawBox(p, label, 4, Qt::NoPen, QColor(225, 230, 238));
   QFont font("Sans", 13, QFont::Bold);
   p.setFont(font);
   p.setPen(QColor(38, 56, 92));
-  p.drawText(QRectF(74, 108, 84, 28), Qt::AlignCenter, "VIX");
+  p.drawText(label, Qt::AlignCenter, "VIX");
   const QColor leds[] = {QColor(60, 200, 90), QColor(240, 180, 40), QColor(220, 60, 60)};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(leds[i]);
@@ -49,23 +62,20 @@
   }
 
   // The ribbon cable to the target board.
-  p.setPen(QPen(QColor(150, 150, 160), 10, Qt::SolidLine, Qt::FlatCap));
-  p.setBrush(Qt::NoBrush);
-  QPainterPath ribbon(QPointF(210, 140));
-  ribbon.cubicTo(260, 140, 250, 165, 300, 165);
-  p.drawPath(ribbon);
+  drawCable(p, QPen(QColor(150, 150, 160), 10, Qt::SolidLine, Qt::FlatCap), QPointF(210, 140),
+            QPointF(260, 140), QPointF(250, 165), QPointF(300, 165));
 
   // The target board with its chip.
-  p.setPen(QPen(QColor(20, 80, 40), 2));
-  p.setBrush(QColor(40, 130, 70));
-  p.drawRoundedRect(QRectF(296, 130, 110, 62), 5, 5);
+  drawBox(p, QRectF(296, 130, 110, 62), 5, QPen(QColor(20, 80, 40), 2), QColor(40, 130, 70));
+  const QRectF chip(328, 147, 44, 28);
   p.setBrush(QColor(30, 30, 34));
   p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(328, 147, 44, 28));
+  p.drawRect(chip);
   p.setPen(QPen(QColor(200, 200, 205), 2));
   for (int i = 0; i < 5; ++i) {
-    p.drawLine(QPointF(332 + i * 9, 147), QPointF(332 + i * 9, 142));
-    p.drawLine(QPointF(332 + i * 9, 175), QPointF(332 + i * 9, 180));
+    const qreal x = chip.left() + 4 + i * 9;
+    p.drawLine(QPointF(x, chip.top()), QPointF(x, chip.top() - 5));
+    p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + 5));
   }
   p.end();
   if (!image.save(argv[1], "BMP")) {
